Report failures in the GL loader and call log instead of swallowing them. When the driver library or the Glide runtime cannot be loaded, the console gives no cause. When the driver lacks GL or WGL entry points, fails to unload, or when gl.log cannot be opened or loses data, nothing is said. A user is left with a bare "failed", a later crash, or a missing or cut log. The console should say what went wrong, with the system's error number or reason where there is one. Existing console lines and the outcome of each step must stay as they are.

KGL_Init is where a user's GL trouble first shows, and it says very little. When LoadLibraryA returns NULL for the driver, the function finishes its console line with "failed" and returns false. Windows knows the cause at that moment, because GetLastError holds it, but the code never asks. A missing file, a library of the wrong processor type and a library whose own start-up code fails all look the same on the console.

The Glide branch has a similar weakness. Its warning speaks of a missing Glide installation for any failure to load Glide3X, although the runtime may be present and merely unloadable. I want to keep that line, because it explains the decision to assume no 3Dfx. The actual cause can follow on a line of its own.

The lookup loops hide a worse case. GetProcAddress gives NULL for a name that the library does not export, and the loop stores that NULL without a word. The comment there says that this does not fail the load, and I agree with it, since a driver may lack a function that the engine never uses. But the renderer reaches GL through these pointers, so a missing function that it does use probably ends in a call through NULL, far away from the place where the gap could have been noticed.

The other silent places concern the unload and the log file. KGL_Shutdown ignores the result of FreeLibrary. KGL_EnableLogging tests the result of fopen just to decide whether to write the date, so a base path that cannot be written gives no gl.log and no explanation. KGL_CloseLog ignores the result of fclose, which is often where a full disk shows up, because buffered text is written out at that point.

For the load errors I choose a small switch over the usual codes, with the number always printed beside the text. The obvious alternative is FormatMessageA. However, the system's text for code 193 is built around an insert, so without the argument it reads "%1 is not a valid Win32 application". It also comes in the system's language and ends in a line break that would have to be trimmed. A code without a case still prints its number, and the number is enough to look the cause up.

The moment of reading GetLastError matters. ri.Printf may end up in other Win32 calls that overwrite the thread's error code, so the code has to be read before the first print. In both load branches I therefore store it first, print the existing line, and then print the cause. For the driver, the word "failed" has to come first in any case, because it completes the line that the "calling LoadLibrary" message has begun.

Take KGL_Init with "opengl32" and suppose that Windows refuses the library with code 193. Today the console line ends in "failed" and that is all. With the new lines the same text is followed by "...WARNING: could not load 'opengl32': the file is damaged or built for another processor type (error 193)". The function still returns false, and driverLibrary is still NULL. If the code is 126, the text says instead that the library, or one that it needs, was not found. Naming the second possibility is useful, because a file that is plainly in place can still fail for a missing dependency.

For missing entry points I do not want one line per name. A library that is not a GL driver at all would lack practically every name and flood the console. So the loops gather the names, and one line each for GL and WGL gives the count, the total and the first eight names. Keeping the two kinds apart means that many missing GL names cannot crowd the WGL names out of the list.

Suppose that a driver lacks ten GL functions. Today both pointers of each become NULL and the load looks perfect. With the new lines the pointers are the same, but the console reports that the driver lacks 10 GL entry points out of the total, lists eight of them and ends in "and 2 more". With exactly eight missing, all eight are listed and there is no such ending. With none missing nothing is printed, so a normal start looks as it does now.

Making KGL_Init fail for missing names would be stricter, but it would refuse drivers that work today. It would also need a judgement about which functions are essential, and that judgement does not belong in a loader that fills a table by name. A warning gives the information and leaves the outcome alone.

When the log file cannot be opened, I print the path and the text for errno. I considered leaving the log switched off in that case, but r_logFile would then still be nonzero. KGL_EnableLogging is also called from win_glimp.cpp with the value of that cvar, probably once a frame, so each such call would try again and warn again. Leaving the state as it is keeps the warning to one for each time the log is switched on. The later calls just count r_logFile down, and the wrappers go on calling the driver without writing.

For the end of the log I rely on the stream's error indicator. A failed fputs sets it and it stays set, so a single ferror before the fclose covers the whole life of the file, and the logging path itself needs no extra test. If fclose fails as well, errno gives the reason. If just the indicator is set, the cause of the earlier failure is no longer known, and the message says simply that an earlier write failed.

Locking needs care in KGL_CloseLog. The lock must still cover the ferror, the fclose and the store of NULL, so that no other thread is inside fputs at that time. The print must not happen under it, because console output is slow, other threads would wait for it, and the mutex would deadlock if printing ever led back to the log. I therefore put the locked part into its own block and print after it. A second close finds NULL, touches no stream and prints nothing.

Tests should replace ri.Printf with a recorder and check the text. A failed driver load should still give "failed", followed by a line with the error number. A library that lacks a few names should give one warning with the right count and names, and KGL_Init should still return true. The boundary of eight against nine names is worth a case, and so is an fs_basepath that does not exist, which should give one warning. The existing expectation that KGL_Init("3dfxvgl") returns false without Glide is unaffected, because that branch still returns false after the added line.

@@ -3,6 +3,7 @@
 // then calls the driver. WGL calls and the extension functions are never logged.
 #include "win_glw.h"
 
+#include <errno.h>
 #include <mutex>
 #include <stdarg.h>
 #include <time.h>
@@ -408,6 +409,57 @@
     kwglSetDeviceGammaRamp3DFX = NULL;
 }
 
+// == reporting failures
+// The usual reasons why LoadLibrary refuses a library. The system's own texts are not used: the
+// one for ERROR_BAD_EXE_FORMAT has an insert ("%1 is not a valid Win32 application"), and they
+// come in the system's language with a line break at the end.
+static const char *KGL_LoadErrorText(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: return "the library, or one that it needs, was not found";
+    case ERROR_PROC_NOT_FOUND: return "a library that it needs lacks a function";
+    case ERROR_ACCESS_DENIED: return "access to the file was denied";
+    case ERROR_BAD_EXE_FORMAT: return "the file is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED: return "its start-up code failed";
+    default: return "no description for this code";
+    }
+}
+
+// Takes the code as an argument, because the caller has to read GetLastError before it prints
+// anything: a print may make system calls that overwrite the code.
+static void KGL_PrintLoadError(const char *library, DWORD code) {
+    ri.Printf(PRINT_ALL, "...WARNING: could not load '%s': %s (error %lu)\n", library,
+              KGL_LoadErrorText(code), (unsigned long)code);
+}
+
+// A library that is no GL driver at all lacks nearly every name, so just the first few are listed
+// and the rest are counted.
+#define KGL_MAX_LISTED_NAMES 8
+
+// The names a library does not export, gathered during the lookup and printed in one line.
+typedef struct {
+    int count;        // all missing names, listed or not
+    char names[512];  // the listed ones, separated by ", "
+} kglMissing_t;
+
+static void KGL_AddMissing(kglMissing_t *missing, const char *name) {
+    if (missing->count < KGL_MAX_LISTED_NAMES) {
+        if (missing->count) V_strcat(missing->names, sizeof(missing->names), ", ");
+        V_strcat(missing->names, sizeof(missing->names), name);
+    }
+    missing->count++;
+}
+
+// Silent when nothing is missing, which is the normal case.
+static void KGL_PrintMissing(const kglMissing_t *missing, const char *kind, int total) {
+    if (!missing->count) return;
+    char more[32] = "";
+    if (missing->count > KGL_MAX_LISTED_NAMES) {
+        snprintf(more, sizeof(more), " and %d more", missing->count - KGL_MAX_LISTED_NAMES);
+    }
+    ri.Printf(PRINT_ALL, "...WARNING: the driver lacks %d of %d %s entry points: %s%s\n", missing->count,
+              total, kind, missing->names, more);
+}
+
 // == loading and unloading
 bool KGL_Init(const char *dllname) {
     char systemDir[1024];
@@ -420,7 +472,10 @@
         // the 3Dfx driver needs the Glide runtime beside it; without it the driver's load would fail oddly
         HMODULE glide = LoadLibraryA("Glide3X");
         if (!glide) {
+            DWORD code = GetLastError();
             ri.Printf(PRINT_ALL, "...WARNING: missing Glide installation, assuming no 3Dfx available\n");
+            // Glide may be installed and still not load, so the cause is given as well.
+            KGL_PrintLoadError("Glide3X", code);
             return false;
         }
     }
@@ -437,18 +492,32 @@
     // Failure returns before the tables are touched, and driverLibrary is left NULL, so a later
     // KGL_Shutdown skips FreeLibrary.
     if (!glw_state.driverLibrary) {
+        DWORD code = GetLastError();
+        // Ends the line begun above; the cause gets a line of its own.
         ri.Printf(PRINT_ALL, "failed\n");
+        KGL_PrintLoadError(dllname, code);
         return false;
     }
     ri.Printf(PRINT_ALL, "succeeded\n");
 
-    // A name the library does not export leaves both pointers NULL and does not fail the load.
+    // A name the library does not export leaves both pointers NULL and does not fail the load, as
+    // the engine may never call it. It is reported, because a call through NULL would not tell
+    // which function was missing.
+    kglMissing_t missingGL = {};
     for (kglEntry_t &e : kgl_entries) {
         *e.driver = (void *)GetProcAddress(glw_state.driverLibrary, e.name);
         *e.active = *e.driver;
-    }
-    for (kwglEntry_t &e : kwgl_entries) *e.active = (void *)GetProcAddress(glw_state.driverLibrary, e.name);
+        if (!*e.driver) KGL_AddMissing(&missingGL, e.name);
+    }
+    // Kept apart from the GL names, so that many of those cannot crowd these out of the list.
+    kglMissing_t missingWGL = {};
+    for (kwglEntry_t &e : kwgl_entries) {
+        *e.active = (void *)GetProcAddress(glw_state.driverLibrary, e.name);
+        if (!*e.active) KGL_AddMissing(&missingWGL, e.name);
+    }
     KGL_ClearExtensions();
+    KGL_PrintMissing(&missingGL, "GL", (int)GLW_COUNT(kgl_entries));
+    KGL_PrintMissing(&missingWGL, "WGL", (int)GLW_COUNT(kwgl_entries));
 
     // Must follow the loop that fills the driver pointers: with r_logFile set, this may install
     // wrappers, and they are chosen by which driver pointers are not NULL.
@@ -461,7 +530,12 @@
     // With no library loaded just the freeing is skipped; the pointers are cleared either way.
     if (glw_state.driverLibrary) {
         ri.Printf(PRINT_ALL, "...unloading OpenGL DLL\n");
-        FreeLibrary(glw_state.driverLibrary);
+        // The handle is given up even when this fails; nothing could be done with it afterwards.
+        if (!FreeLibrary(glw_state.driverLibrary)) {
+            DWORD code = GetLastError();
+            ri.Printf(PRINT_ALL, "...WARNING: could not unload the OpenGL DLL (error %lu)\n",
+                      (unsigned long)code);
+        }
     }
     glw_state.driverLibrary = NULL;
     // Both sets go to NULL because the addresses, and the driver pointers inside the wrappers,
@@ -495,7 +569,12 @@
             char path[1024];
             snprintf(path, sizeof(path), "%s/gl.log", ri.Cvar_Get("fs_basepath", "", 0)->string);
             FILE *f = fopen(path, "wt");
-            if (f) {
+            if (!f) {
+                // Said once for each time the log is switched on: logging still counts as on, so
+                // the calls that follow just lower r_logFile and do not try the file again.
+                ri.Printf(PRINT_ALL, "...WARNING: could not open the GL call log '%s': %s\n", path,
+                          strerror(errno));
+            } else {
                 const struct tm *local = localtime(&now);
                 // asctime ends its text with a newline, so the format's own newline leaves a blank
                 // line under the date. The fallback text carries a newline to match, as localtime
@@ -521,10 +600,29 @@
 }
 
 void KGL_CloseLog(void) {
-    // Keeps fclose from running while another thread is inside fputs on the same file.
-    std::lock_guard<std::mutex> hold(kgl_logLock);
-    if (glw_state.logFile) fclose(glw_state.logFile);
-    // Marks the log as closed for KGL_Log, makes a second close harmless, and lets
-    // KGL_EnableLogging open a new file later.
-    glw_state.logFile = NULL;
-}
+    bool incomplete = false;
+    int closeError = 0;  // errno of a failed fclose
+    {
+        // Keeps fclose from running while another thread is inside fputs on the same file.
+        std::lock_guard<std::mutex> hold(kgl_logLock);
+        if (glw_state.logFile) {
+            // KGL_Log does not look at the result of fputs; the stream remembers a failed write,
+            // so one question here covers all lines.
+            incomplete = ferror(glw_state.logFile) != 0;
+            // The last buffered lines are written by fclose, so a full disk may show up only now.
+            if (fclose(glw_state.logFile) != 0) {
+                closeError = errno;
+                incomplete = true;
+            }
+        }
+        // Marks the log as closed for KGL_Log, makes a second close harmless, and lets
+        // KGL_EnableLogging open a new file later.
+        glw_state.logFile = NULL;
+    }
+    // Printed after the lock is released, so that no thread waits for the console and a print that
+    // led back to KGL_Log could not deadlock.
+    if (incomplete) {
+        ri.Printf(PRINT_ALL, "...WARNING: the GL call log is incomplete: %s\n",
+                  closeError ? strerror(closeError) : "an earlier write failed");
+    }
+}
